The next-time tests barely look at the ends of months. The round trip draws no day past the 28th, and the table of next occurrences depends on the lengths of just February, April and December. A wrong length for June or November would pass unnoticed, and a reset would then run on the wrong day. Please cover the calendar properly: which days are read as dates for the years 2000 to 2099, the round trip up to a month's last day, next occurrences throughout a common and a leap year, and leap-day cases for due rows and default next times.

The round trip builds a `DateTime` with a random year from 2000 to 2099, a random month and a provisional day of 1, and then sets `t.day = 1 + int(rng() % 28)`. That choice is safe, because every month has 28 days, but it means that the 29th, 30th and 31st are not written and read back there. Those are the days where a validity check in the parser can go wrong.

The table for `NextOccurrence` has a similar hole. Its daily rows start on 31 December 2026 and 28 February 2028, and its weekly row starts on 28 December 2026. Its monthly rows start on 31 January in 2027 and 2028, 31 March 2027 and 15 December 2026. The carries in those rows use the lengths of December, February and April. If the implementation believed that June had 31 days, no row would notice.

The rules themselves are clear enough to test against. The header says that an impossible date is not a date, that the year lies within 2000 to 2099, and that `NextOccurrence` lets the day number carry into the next month or months. The rows for 31 January agree: 2027 gives 3 March and 2028 gives 2 March. So I can state expectations for other days without guessing at behaviour.

What the tests lack is their own knowledge of month lengths. I add a small helper, `DaysIn(year, month)`, which holds the twelve lengths and the Gregorian leap rule. It stays in the anonymous namespace of the tests, so nothing else can come to depend on it. The production code probably has something equivalent, but neither schedule header declares it, and borrowing it would make the tests agree with any mistake in it.

I considered `std::chrono`'s calendar types as the reference instead. They would work in this version of the language, but they need conversions between `unsigned`, `std::chrono::day` and the plain `int` fields of `DateTime`, and they rely on library support that I would have to check for every compiler used. A twelve-number table is easier to verify by eye, and a reader can see at once why an expectation has its value.

With the helper, the round trip draws its day modulo the length of the month already drawn. Suppose that the month is January and the generator returns 30. Today 30 modulo 28 is 2, so the day becomes 3. With the new expression, 30 modulo 31 is 30, so the day becomes 31 and the text carries a real month end. Each pass still takes one number for the day, so the generator advances exactly as before.

Random drawing only shows that existing days are accepted. It says nothing about days that do not exist, so I also want a systematic test of reading. It goes through the years 2000 to 2099, months 0 to 13 and days 0 to 32, and builds a text such as "2/29/2027 3 PM". It then compares whether `ParseDateTime` returns a value with whether the calendar has that day. The out-of-range months and days are there so that the lower and upper bounds are both crossed.

When the text is accepted, the same test compares the whole `DateTime` with the year, month, day and 15:00 that went in. That catches a parser that accepts the right texts but swaps or shifts a field. For "2/29/2028 3 PM" the expected value is 29 February 2028 at 15:00, while for "2/29/2027 3 PM" it is no value at all. The helper is called only after the month is known to lie between 1 and 12, because it indexes its table with `month - 1`.

That loop makes 46,200 short parses, which is in the same range as the 20,000 passes of the round trip. The presence check is an `ASSERT_EQ`, so a broken length stops the test at the first wrong date and prints the text. With `EXPECT_EQ`, one bad entry for a month could produce a hundred nearly identical failures, one for each year.

For `NextOccurrence` I keep the table and add four rows that people can read as examples. Daily from 28 February 2027 gives 1 March, and weekly from 26 February 2028 gives 4 March, because 33 minus 29 is 4. Monthly from 29 January gives 29 February in 2028 but 1 March in 2027. The last pair matters because the same starting day either carries or does not, depending on the year alone.

Rows cannot sensibly cover every month, so a separate sweep takes each day of 2027 and 2028 as the starting point. It works out the daily, weekly and monthly results by adding 1 to the day, 7 to the day, or 1 to the month, and then carrying any excess with `DaysIn`. From 31 May, the monthly calculation reaches 31 June, takes off 30 and arrives at 1 July. An implementation with 31 days in June would stay at 31 June and fail there, whereas today it passes the table.

The year end needs care in that sweep. Starting in December moves the month to 13, so the shared `nextMonth` step resets it to 1 and increases the year, and the carry uses the same step. All starting points use 10:30, which means the comparison also shows that the time of day is kept. I stop at 2028 rather than sweeping up to 2099, since `FormatNextTime` writes two-digit years and a result in 2100 would be ambiguous as text.

`IsDue` depends on reading, so it gets three rows around the leap day. "02/29/28 03:00 AM" is not due on 28 February 2028 at 23:59 and is due on 1 March at midnight. "02/29/27 03:00 AM" is not due even at 03:00 on 1 March 2027, because the header requires a valid date-time. If the parser let the 29th roll over to 1 March, that last row would turn due. The case names are built from the outcome and the text, so the three remain distinct.

`DefaultNextTime` is checked today for one daily and one monthly choice, neither of which is made in a leap year. I add 28 February for daily in both 2028 and 2027, and 29 and 31 January 2028 for monthly, each expected at midnight. For example, a monthly choice on 31 January 2028 at 08:00 should give "03/02/28 12:00 AM", one day earlier in March than the existing 2027 expectation. I keep to daily and monthly there because the existing checks already establish how those two behave. No existing expectation changes, and the program itself needs no change.

@@ -11,6 +11,14 @@
 
 namespace hw::schedule {
 namespace {
+
+// The length of a month (1 to 12), kept here so that the rules are held
+// against a calendar that is not their own.
+constexpr int DaysIn(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
 
 TEST(NextTimeText, FormatsAndReadsMonthFirstOnEveryLocale) {
     EXPECT_EQ(FormatNextTime({2026, 12, 6, 3, 0}), "12/06/26 03:00 AM");
@@ -57,7 +65,7 @@
     std::mt19937 rng(1234);
     for (int i = 0; i < 20000; ++i) {
         DateTime t{2000 + int(rng() % 100), 1 + int(rng() % 12), 1, int(rng() % 24), int(rng() % 60)};
-        t.day = 1 + int(rng() % 28);
+        t.day = 1 + int(rng() % DaysIn(t.year, t.month));
         const std::string s = FormatNextTime(t);
         auto back = ParseDateTime(s);
         ASSERT_TRUE(back) << s;
@@ -76,6 +84,23 @@
     }
 }
 
+// Every year the text can hold, with the months and days just outside the
+// calendar as well: a date is read when its month has that day, else not.
+TEST(NextTimeText, ReadsExactlyTheDaysEachMonthHas) {
+    for (int year = 2000; year <= 2099; ++year)
+        for (int month = 0; month <= 13; ++month)
+            for (int day = 0; day <= 32; ++day) {
+                const std::string s =
+                    std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year) + " 3 PM";
+                const bool exists = month >= 1 && month <= 12 && day >= 1 && day <= DaysIn(year, month);
+                const auto t = ParseDateTime(s);
+                ASSERT_EQ(t.has_value(), exists) << s;
+                if (t) {
+                    EXPECT_EQ(*t, (DateTime{year, month, day, 15, 0})) << s;
+                }
+            }
+}
+
 struct NextCase {
     int frequency;
     DateTime from;
@@ -96,12 +121,48 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NextOccurrenceTable,
                          ::testing::Values(NextCase{kDaily, {2026, 12, 31, 23, 59}, "01/01/27 11:59 PM"},
                                            NextCase{kDaily, {2028, 2, 28, 6, 0}, "02/29/28 06:00 AM"},
+                                           NextCase{kDaily, {2027, 2, 28, 6, 0}, "03/01/27 06:00 AM"},
                                            NextCase{kWeekly, {2026, 12, 28, 1, 0}, "01/04/27 01:00 AM"},
+                                           NextCase{kWeekly, {2028, 2, 26, 1, 0}, "03/04/28 01:00 AM"},
+                                           NextCase{kMonthly, {2028, 1, 29, 3, 0}, "02/29/28 03:00 AM"},
+                                           NextCase{kMonthly, {2027, 1, 29, 3, 0}, "03/01/27 03:00 AM"},
                                            NextCase{kMonthly, {2027, 1, 31, 3, 0}, "03/03/27 03:00 AM"},
                                            NextCase{kMonthly, {2028, 1, 31, 3, 0}, "03/02/28 03:00 AM"},
                                            NextCase{kMonthly, {2027, 3, 31, 3, 0}, "05/01/27 03:00 AM"},
                                            NextCase{kMonthly, {2026, 12, 15, 10, 30}, "01/15/27 10:30 AM"}),
                          [](const auto& info) { return testing::CaseName(From(info.param)); });
+
+// From each day of a common and of a leap year, so that the length of every
+// month counts.
+TEST(NextOccurrenceSweep, CarriesByTheLengthOfEachMonth) {
+    auto nextMonth = [](DateTime& t) {
+        if (++t.month > 12) {
+            t.month = 1;
+            ++t.year;
+        }
+    };
+    // The text of `t`, a day past its month's end carried into the next.
+    auto carried = [&](DateTime t) {
+        while (t.day > DaysIn(t.year, t.month)) {
+            t.day -= DaysIn(t.year, t.month);
+            nextMonth(t);
+        }
+        return FormatNextTime(t);
+    };
+    for (int year : {2027, 2028})
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= DaysIn(year, month); ++day) {
+                const DateTime from{year, month, day, 10, 30};
+                DateTime daily = from, weekly = from, monthly = from;
+                daily.day += 1;
+                weekly.day += 7;
+                nextMonth(monthly);
+                const std::string s = FormatNextTime(from);
+                EXPECT_EQ(FormatNextTime(NextOccurrence(kDaily, from)), carried(daily)) << "daily from " << s;
+                EXPECT_EQ(FormatNextTime(NextOccurrence(kWeekly, from)), carried(weekly)) << "weekly from " << s;
+                EXPECT_EQ(FormatNextTime(NextOccurrence(kMonthly, from)), carried(monthly)) << "monthly from " << s;
+            }
+}
 
 struct DueCase {
     const char* next;
@@ -125,6 +186,9 @@
                                            DueCase{"12/06/26 09:00 AM", kNine, true},
                                            DueCase{"12/05/26 11:00 PM", kNine, true},
                                            DueCase{"01/05/27 03:00 AM", {2026, 12, 31, 23, 59}, false},
+                                           DueCase{"02/29/28 03:00 AM", {2028, 2, 28, 23, 59}, false},
+                                           DueCase{"02/29/28 03:00 AM", {2028, 3, 1, 0, 0}, true},
+                                           DueCase{"02/29/27 03:00 AM", {2027, 3, 1, 3, 0}, false},
                                            DueCase{"01/01/30 03:00 AM", kNine, false},
                                            DueCase{"N/A - Unknown", kNine, false}, DueCase{"", kNine, false}),
                          [](const auto& info) {
@@ -135,6 +199,11 @@
 TEST(DefaultNextTime, MidnightAfterTodayWithTheMonthCarry) {
     EXPECT_EQ(FormatNextTime(DefaultNextTime(kDaily, {2026, 12, 6, 15, 42})), "12/07/26 12:00 AM");
     EXPECT_EQ(FormatNextTime(DefaultNextTime(kMonthly, {2027, 1, 31, 8, 0})), "03/03/27 12:00 AM");
+    // The end of February, in a leap year and in a common one.
+    EXPECT_EQ(FormatNextTime(DefaultNextTime(kDaily, {2028, 2, 28, 15, 42})), "02/29/28 12:00 AM");
+    EXPECT_EQ(FormatNextTime(DefaultNextTime(kDaily, {2027, 2, 28, 15, 42})), "03/01/27 12:00 AM");
+    EXPECT_EQ(FormatNextTime(DefaultNextTime(kMonthly, {2028, 1, 29, 8, 0})), "02/29/28 12:00 AM");
+    EXPECT_EQ(FormatNextTime(DefaultNextTime(kMonthly, {2028, 1, 31, 8, 0})), "03/02/28 12:00 AM");
 }
 
 }  // namespace
